The installations memory benchmark builds its test document in the same process that the measured reads are forked from. That process creates every record, serialises them and frees them, and only then does each read start. The children therefore inherit a heap already shaped by a document of the same size, which can distort the resident memory before the read, the peak, and the peak ÷ document ratio. The reads should start from a process that has never held the document. If the document cannot be written, the benchmark should say so on standard error and exit with 1.

The benchmark prints, per arm, the peak resident memory over the read, the resident memory before and after it, and the peak divided by the document's size. These figures are useful only if the child starts from a heap that has nothing to do with the document. `run` uses a child so that each arm starts from the same heap, and it does achieve that, but the shared heap is the wrong one. `main` fills `doc` with `count` installations, passes it to `wrenfold::document::save`, and resets it with `doc = {}` before any read happens.

Resetting `doc` destroys the records, but it does not promise that their pages go back to the kernel. The allocator may keep freed blocks, and a forked child inherits them as resident memory. The read can then fill blocks that are already counted, so part of its cost sits in the "before" figure and the peak grows by less than the read needs. glibc has a second effect: freeing a large mapped block raises the threshold for using `mmap` and the one for trimming the heap. The child inherits these thresholds too, so its own buffers may be placed and released differently than in a fresh launcher.

Take a `count` of 10,000. Today the parent calls `Installation::make` 10,000 times, and from "Installation 100" onwards each name is at least 16 characters, one more than libstdc++ stores inside a `std::string`. The id of a fresh record equals its name, so about 19,800 small heap strings pass through the parent, along with the record array and the serialised text. With the new lines the parent makes none of these. It forks `write_document`, waits, and then only asks for the path and the file size.

I considered calling `malloc_trim` after `doc = {}`. It is shorter, but it is specific to glibc, it can leave partly used pages behind, and it does not undo the raised thresholds. Measuring each arm as a difference from "before" would not help either, because reused blocks would still hide growth. Building the document in a child removes the cause: when that process ends, its whole address space goes with it. The benchmark already forks for its reads, so this adds no new mechanism.

The writer child has to leave through `std::_Exit`. Otherwise it would return into `main` and probably remove the temporary home through the destructor of its copy of `home`, taking the document with it. The environment variables are set before the fork, so the child writes to the same path that the parent computes afterwards. `get_file_path` can stay in the parent, since a path is tiny compared with the document.

Failure needs some care. `save` throws `SaveError` when the write fails, and today that exception escapes `main`. In the new arrangement it ends the child abnormally, `ended_well` returns false, and the parent prints "the document was not written" and returns 1. Because that is an ordinary return from `main`, the temporary home is cleaned up as well. I do not catch the exception in the child, because the runtime's termination message still helps to identify the cause.

`run` and `write_document` both need to know whether a child exited with 0, so I put that check in `ended_well`. It rejects a `pid` that is not positive, because after a failed fork `waitpid(-1, ...)` also returns -1 and a plain comparison with `pid` would pass. In `run` I call it before testing `got`, so the child is reaped even when the read from the pipe came up short. The "an arm failed" message and the exit with 1 remain.

What remains to check is whether building records in the parent also initialised some lazy state, such as the version catalogue, that a read uses. If so, each child now initialises it for itself, which is probably closer to a real start. A check should confirm that both arms still find all `count` installations, that the "before" figure hardly changes between a small and a large `count`, and that an unwritable data directory gives the message and exit status 1.

@@ -5,6 +5,8 @@
 // the process's peak resident memory (VmHWM) over the read, the resident
 // memory before it and after it (the records held), and the peak ÷ the
 // document's size, the figure asked. The arms take turns, round by round.
+// The document is written by a further process, so that the one the arms are
+// forked from never holds it.
 //
 //   wrenfold_installations_memory_bench [--installations N] [--rounds R] [--quick]
 
@@ -47,7 +49,31 @@
 
 enum class Arm { Load, Tree };
 
-// Runs one read in a child, so that each arm starts from the same heap.
+// Waits for a child's end; true when there was one and it exited with 0.
+bool ended_well(pid_t pid) {
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Writes the document of `count` installations in a child: freed records and
+// text would stay in this process's heap, and every arm would inherit them.
+// False when it was not written.
+bool write_document(std::size_t count) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        model::InstallationConfiguration doc;
+        doc.installations.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            doc.installations.push_back(model::Installation::make(fmt::format("Installation {}", i), "1.21.1"));
+        doc.current_installation = doc.installations.front().id;
+        wrenfold::document::save(doc);
+        std::_Exit(0);  // the temporary home is the parent's to remove
+    }
+    return ended_well(pid);
+}
+
+// Runs one read in a child, so that each arm starts from the same heap, one
+// that has not held the document.
 Figures run(Arm arm, const fs::path& file, std::size_t expected) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) std::exit(1);
@@ -80,9 +106,8 @@
     Figures f;
     const bool got = ::read(pipe_fds[0], &f, sizeof f) == sizeof f;
     ::close(pipe_fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const bool ended = ended_well(pid);
+    if (!got || !ended) {
         std::fprintf(stderr, "an arm failed\n");
         std::exit(1);
     }
@@ -103,14 +128,11 @@
     setenv("HOME", home.path().c_str(), 1);
     setenv("XDG_DATA_HOME", (home.path() / "data").c_str(), 1);
 
-    model::InstallationConfiguration doc;
-    doc.installations.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        doc.installations.push_back(model::Installation::make(fmt::format("Installation {}", i), "1.21.1"));
-    doc.current_installation = doc.installations.front().id;
+    if (!write_document(count)) {
+        std::fprintf(stderr, "the document was not written\n");
+        return 1;
+    }
     const fs::path file = model::InstallationConfiguration::get_file_path();
-    wrenfold::document::save(doc);
-    doc = {};
     const double doc_mib = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
 
     std::vector<double> peak[2], before[2], after[2];
